The entry tests work from a listing that Python's zipfile writes as text and that we read back. Reading stops without a word at the first line it cannot parse, so later entries vanish from the listing, and spaces at the start of a name are lost. The peer tool cases then accept any archive that lists at least one entry, so a missing entry is never noticed. The listing should either be complete, with exact names, or fail the test. The tool cases should require exactly the files that were given to the tool.

List runs a small Python script that prints start_dir on the first line and then one line per entry: eight numbers and the name. The C++ side reads that text back with one long extraction as the loop condition. The loop therefore ends in the same way for two different reasons: the output is finished, or a line does not have the expected form. Its own comment says that the end of the output is just one of the lines that do not parse.

The second reason is the defect. If a line in the middle is malformed, every entry after it is dropped, nothing is thrown, and the caller gets a shorter TListing that looks valid. A test that walks the entries then checks fewer of them and still passes. For a helper that supplies the expected values, a silent loss is worse than an error.

A name with a line break is enough to trigger it. Take an archive with the entries "two\nlines" and "plain.txt". The script prints the first entry over two lines, so the present loop reads eight numbers and the name "two", then tries to read an offset from "lines" and stops. The listing has one entry with a wrong name, and "plain.txt" is gone. With the new code, "lines" is read as an entry line of its own, its numbers do not parse, and List throws std::runtime_error.

The name has a smaller fault of the same family. It is read with getline after std::ws, which skips all white space and not just the one space that print puts between its arguments. The entry "  two  words " comes back as "two  words ", so StoredName differs from what the archive holds. An entry with an empty name would be worse, because std::ws also skips the newline and the next entry's whole line becomes the name.

I read the output line by line instead. Each line gets its own string stream, the eight numbers are extracted, exactly one space is consumed, and the rest of the line is the name. If any of these steps fails, List throws with the archive and the offending line in the message. A failed number and a missing name take the same path, since getline on an exhausted stream fails as well.

Parsing strictly is not quite enough, because a list that is cut off at a line boundary still consists of good lines. The script therefore prints the number of entries beside start_dir, and List compares it with what it has collected. The count comes from the same infolist that the script loops over, so the two can differ only if the text was damaged on the way or a name has a line break in it. The comparison also catches the odd name whose second half happens to look like an entry line.

I considered having the script escape names with repr, or separate records with a NUL byte, so that a line break could be carried through. Either needs a decoder on the C++ side, for names that probably no peer tool case here produces. Refusing such a name loudly is enough for what the listing is for, and it keeps the text readable when someone looks at list.txt.

An archive with no entries is the other quiet case. The streamed entry test takes l.Entries[0] straight from Make for its second archive, and on an empty vector that is undefined behaviour, not a test failure. None of the tests has a use for an empty listing as far as I know, so List throws for a count of 0 as well. The exception reaches the test framework as an ordinary failure that names the archive.

The tool cases need their own repair. DecodeToTheSourceBytes asserts only that the listing is not empty and then loops over whatever is there. If a tool left out empty.txt, the loop would check two entries and the case would pass, even though its file list has three names. A complete listing does not help with that, because the listing would then be faithful to an incomplete archive.

There is a second reason to compare names. ReadFile gives an empty string for a file that does not exist, so an empty entry stored under a wrong name would compare equal to its supposed source. Requiring the names to match the given files closes that hole before any data is compared.

The files are given as one string such as "text.txt noise.bin empty.txt", so I split it at white space and compare it with the listed names. Both sides are sorted first, because a tool may order its entries as it likes, and sorting rather than building a set means that a duplicate entry still shows up. The new assertion is strictly stronger than the old one: the given lists are not empty, so an empty listing cannot match. It stays an ASSERT, since decoding the wrong set of entries would only add noise.

The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The two helpers that produce the sorted lists go right behind List, next to Find, since they belong to the same small set of listing tools. The second streamed archive also gets the explicit size check, because input from standard input should give exactly one entry and the count in List cannot know that.

The listing itself deserves a test, since the others rest on it. A short Python script stores one entry per name on its command line, with the name as the data. The first archive holds "  two  words " and "plain.txt": both names must come back exactly, and both entries must decode to their own names, which shows that offsets and sizes still belong to the right entry. Under the present parsing, the first comparison fails on the missing leading spaces.

Two more archives pin down the refusals: one with "two\nlines" before "plain.txt", and one with no entries at all. For these I call List directly and not Make, because Make would also go through the check for accidental password matches, which does not matter here. The script's exit status is asserted first, so that a failure to build the archive is not mistaken for the expected throw. I do not check the message texts, since they are for the person reading a failure.

@@ -11,6 +11,7 @@
 #include "zip/ZAEntryReader.h"
 #include "zip/ZAExcept.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -96,14 +97,15 @@
 
 // The central values of every entry, as Python's zipfile reads them.
 TListing List(const TempDir& dir, const std::string& archive) {
-    // A Python script prints start_dir on one line, then one line per entry with eight numbers and
-    // the name last. This file parses that output back.
+    // A Python script prints start_dir and the number of entries on one line, then one line per
+    // entry with eight numbers and the name last. This file parses that output back, and throws
+    // when it does not get every entry out of it.
     const std::string script = dir / "list.py";
     WriteFile(script,
               "import sys, zipfile\n"
               "z = zipfile.ZipFile(sys.argv[1])\n"
               "sys.stdout = open(sys.argv[2], 'w')\n"
-              "print(z.start_dir)\n"
+              "print(z.start_dir, len(z.infolist()))\n"
               "for i in z.infolist():\n"
               "    print(i.header_offset, i.compress_size, i.file_size, i.CRC, i.flag_bits,\n"
               "          i.compress_type, i.extract_version, i.volume, i.filename)\n");
@@ -114,16 +116,24 @@
         throw std::runtime_error("cannot list " + archive);
     std::istringstream lines(ReadFile(out));
     TListing listing;
-    // The first line holds the directory offset.
-    lines >> listing.DirStart;
-    TEntry e;
-    std::uint64_t packed = 0, size = 0;
-    std::uint32_t crc = 0, flags = 0, method = 0, version = 0, volume = 0;
-    // The loop ends at the first line that does not parse as eight numbers, which includes the end
-    // of the output.
-    while (lines >> e.Offset >> packed >> size >> crc >> flags >> method >> version >> volume) {
-        // The name is the rest of the line after the spaces, so names with spaces survive.
-        std::getline(lines >> std::ws, e.Name);
+    std::size_t count = 0;
+    // The first line holds the directory offset and the number of entries.
+    if (!(lines >> listing.DirStart >> count))
+        throw std::runtime_error("unreadable listing of " + archive);
+    std::string line;
+    std::getline(lines, line); // what is left of the first line
+    // Every further line is one entry. A line of any other form, such as the second half of a name
+    // with a line break in it, fails the listing instead of ending it early.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TEntry e;
+        std::uint64_t packed = 0, size = 0;
+        std::uint32_t crc = 0, flags = 0, method = 0, version = 0, volume = 0;
+        fields >> e.Offset >> packed >> size >> crc >> flags >> method >> version >> volume;
+        // One space stands before the name, and the rest of the line is the name itself, so spaces
+        // at either end of it survive.
+        if (!fields || fields.get() != ' ' || !std::getline(fields, e.Name))
+            throw std::runtime_error("unreadable entry in " + archive + ": " + line);
         TZACentralHeader& h = e.Item.CentralHeader;
         h.Flags = static_cast<std::uint16_t>(flags);
         h.Method = static_cast<std::uint16_t>(method);
@@ -147,7 +157,33 @@
         e.Item.Operation = poExtract;
         listing.Entries.push_back(e);
     }
+    // The tests take the first entry without asking whether there is one.
+    if (count == 0)
+        throw std::runtime_error("no entries in " + archive);
+    if (listing.Entries.size() != count)
+        throw std::runtime_error("listed " + std::to_string(listing.Entries.size()) + " of " +
+                                 std::to_string(count) + " entries in " + archive);
     return listing;
+}
+
+// The names of the listed entries, sorted, since each tool orders its entries as it likes. A name
+// that stands twice in the archive stands twice here.
+std::vector<std::string> SortedNames(const TListing& l) {
+    std::vector<std::string> names;
+    for (const auto& e : l.Entries)
+        names.push_back(e.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a space-separated list, sorted likewise.
+std::vector<std::string> SortedWords(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Linear search by exact name. An absent name throws rather than returning a dangling reference.
@@ -246,7 +282,8 @@
     Passwords({});
     // PeerZip builds the command that writes a.zip with the given tool and options.
     TListing l = Make(ziptest::PeerZip(c.way, "a.zip", c.files, c.password), "a.zip");
-    ASSERT_FALSE(l.Entries.empty());
+    // Exactly the given files, so an entry the tool left out or misnamed does not go unchecked.
+    ASSERT_EQ(SortedNames(l), SortedWords(c.files));
     for (const TEntry& e : l.Entries) {
         vcl::TMemoryStream out;
         EXPECT_TRUE(a->Decode(e.Item, e.Offset, out)) << e.Name;
@@ -281,10 +318,38 @@
 
     // Make reopens the engine on the new archive. No password is set or needed for this entry.
     l = Make("echo x | zip -q t.zip -", "t.zip");
+    ASSERT_EQ(l.Entries.size(), 1u);
     vcl::TMemoryStream small;
     EXPECT_TRUE(a->Decode(l.Entries[0].Item, l.Entries[0].Offset, small));
     // echo adds the newline, so the entry holds two bytes.
     EXPECT_EQ(Bytes(small), "x\n");
+}
+
+// The listing the tests rest on is complete, or there is none: a name it cannot carry must not
+// hide the entries behind it.
+TEST_F(EntryReader, TheListingHoldsEveryEntryOrThrows) {
+    // Stores one entry for each name on the command line, with the name as its data.
+    WriteFile(dir / "named.py",
+              "import sys, zipfile\n"
+              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+              "    for name in sys.argv[2:]:\n"
+              "        z.writestr(name, name)\n");
+    const std::string named = "/usr/bin/python3 named.py ";
+    TListing l = Make(named + "spaces.zip '  two  words ' plain.txt", "spaces.zip");
+    EXPECT_EQ(SortedNames(l), (std::vector<std::string>{"  two  words ", "plain.txt"}));
+    for (const TEntry& e : l.Entries) {
+        vcl::TMemoryStream out;
+        EXPECT_TRUE(a->Decode(e.Item, e.Offset, out)) << e.Name;
+        EXPECT_EQ(Bytes(out), e.Name);
+    }
+
+    // The first name takes two lines of the listing, and plain.txt comes after it.
+    const std::string inFolder = "cd " + dir.Path() + " && ";
+    ASSERT_TRUE(ziptest::Run(inFolder + named + "broken.zip 'two\nlines' plain.txt"));
+    EXPECT_THROW(List(dir, dir / "broken.zip"), std::runtime_error);
+    // An archive without entries.
+    ASSERT_TRUE(ziptest::Run(inFolder + named + "none.zip"));
+    EXPECT_THROW(List(dir, dir / "none.zip"), std::runtime_error);
 }
 
 TEST_F(EntryReader, MethodsTheEngineDoesNotDecodeRaiseAnErrorThatNamesThem) {
